Towards an entity's owner, repeated writes to one key of a collection can exhaust the limit on unacknowledged writes. The record per key is then given up and all of the collection counts as unacknowledged, although a single member changed. A busy member should not cost the others their precise record while the owner is slow to acknowledge. What is kept for a silent owner must remain bounded.

`wroteToOwner` adds a step to `unacked.steps` for each write under a key, also when that key has an earlier step that is not acknowledged yet. The limit, `4 * row.collection->count( entity_ ) + 64`, is compared with the number of steps, and exceeding it leads straight to `allOf`. So the limit measures how often something was written, while the precision worth keeping depends on how many different keys were written. One member that changes often looks the same as a collection with many outstanding keys.

The older steps of a key carry nothing. `acknowledged` erases a key only where `step.at->second.record == step.record`, and `wroteToOwner` sets that record to the newest write, so a step with a smaller record is just popped. The `removal` flag is gathered with `|=` in the key's entry and does not depend on the steps either. I can therefore drop the overtaken steps when the limit is exceeded, and call `allOf` only if too many keys of this collection are left. Raising the constants would merely postpone the fallback. Looking for the key's older step on each write would make the common path pay for a rare case.

After that pass I compare `r.keys.size()` with half of the limit, `2 * members + 32`. Half matters because a collection that remained just below the full limit would trigger another pass over the queue almost at once. With one busy collection of constant size, there is room for at least as many further writes before the next pass. I count the keys of the row and not all remaining steps, because the queue is shared by the entity's collections and one with many outstanding keys should not push a small one into the fallback. In that mixed case a write to the small collection can still scan the queue each time, which I accept: the present code calls `allOf` there, which probably scans it as well.

Take a collection with one member, nothing else outstanding, no acknowledgement, and a new record for each write. The limit is 68. At the 69th write to that member the present code calls `allOf`. With the change, 68 overtaken steps go, one step and one key remain, and 1 is not above 34, so the key keeps its record. Now take 65 different keys that were removed from a collection that is empty by then: 65 steps exceed 64, all of them are current, 65 keys exceed 32, and `allOf` is called as today.

A test should write one member of a larger collection past the limit without acknowledgements, drop the connection, and check that the other members are not written again. It should also cover a key that was removed and added again before the pass, whose removal must still be remembered, and many different removed keys, which must still reach the fallback. `Whole.cpp` asks `unackedKeys` for the outstanding keys of an entity towards its owner, so it probably gets a short list more often instead of the answer that all are outstanding; that path deserves a check too.

@@ -66,6 +66,21 @@
       }
       rows.remove_if( [=]( const Row & r ) { return r.all <= records && r.keys.empty(); } );
    }
+   /// Drops the steps whose key was written again since: the key waits for the last one only.
+   void dropOvertaken() {
+      std::erase_if( steps, []( const Step & step ) {
+         return step.at->second.record != step.record;
+      } );
+   }
+   /// An owner that acknowledges nothing must not make it grow. Writing the same keys over and
+   /// over costs no more than a pass now and then; only where too many different ones wait does
+   /// the record stand for all of the collection, which has so many members.
+   void bounded( Row & r, uint64_t record, size_t members ) {
+      if( steps.size() <= 4 * members + 64 ) return;
+      dropOvertaken();
+      // Half of the bound, so that the next pass is not due at once.
+      if( r.keys.size() > 2 * members + 32 ) allOf( r, record );
+   }
 };
 
 Sa::ZekNboAttrLogSa( Entity & entity, StreamAdapter & adapter, NboAttrLog::Plan & plan,
@@ -386,10 +401,7 @@
       at->second.record = record;
       at->second.removal |= removal;
       unacked.steps.push_back( { record, &row, at } );
-      // An owner that acknowledges nothing must not make it grow.
-      if( unacked.steps.size() > 4 * row.collection->count( entity_ ) + 64 ) {
-         unacked.allOf( *r, record );
-      }
+      unacked.bounded( *r, record, row.collection->count( entity_ ) );
    }
    adapter_.in_.overtaken( *this, row, key );
 }
